The bill data that the whole-program benchmarks feed the binary repeats one transaction for every row of a statement: same date, same kind, same amounts. The holding has the same amounts for every investor too. A real statement is not that uniform, so the benchmarks measure unusually repetitive input. Make the transactions of a statement differ in date, kind and amounts, with dates in order on weekdays within the statement period, and give the holding amounts that depend on the investor. The same arguments must still give the same bytes, and values must keep today's length. Timings will not be comparable with earlier ones.

The weak spot is in how `statementBillData` builds its transaction rows. It fills one `transaction` list with "1000.00" in 18 fields, overwrites a handful of them, and then appends `record(transaction)` once per row. A statement with forty rows therefore carries forty byte-identical lines, all dated 2024-03-15, all 申购, and all with the same amount in each remaining field. The `holding` list has the same problem across investors, because its amounts are "1000.00" whoever the investor is.

This matters because the data exists to make the benchmarks resemble a real run. Identical rows are the easiest input the binary can get: any reuse of shaped text works perfectly, and repeated page content probably compresses far better than real content does. I have not checked how much the binary gains from either, but a benchmark should not depend on the answer. The batch benchmark already passes a different investor number for each statement, so the intention to vary the input is there and simply stops at the header.

First I settle what may vary. The date in field index 6, the kind in index 9 and the fields holding "1000.00" are the natural candidates. The fund name and the last field stay as they are: the statement has one holding, and transactions in that same fund are consistent with it. Varying the fund would mean adding holdings as well, which would change the number of records and so the layout being measured.

Layout is the main constraint. The callers choose row counts to get one-page or two-page statements, so a value that wraps where "1000.00" did not could move a page break. I therefore keep every value at its present length. Amounts run from 1000.00 to 9999.99, always seven characters, the dates keep the yyyy-MM-dd form, and each kind is two Han characters, as 申购 is.

The second constraint is repeatability. A random generator would give variety, but then two runs would measure different input unless a seed were managed somewhere. Plain arithmetic on the investor number and the row is enough, and it matches how `identityNumber` already derives a birth date from `n`. The same arguments then always produce the same bytes.

For amounts I use `100000 + k * 7919 % 900000` as a number of cents. Since 7919 shares no factor with 900000, consecutive values of `k` give distinct amounts until 900000 of them have been used. Within a statement the holding takes the first 13 positions, and each transaction takes the next 18, so two rows do not share a position. Each investor starts 1000 positions further on. Amounts of different investors can coincide here and there, which is harmless.

For dates I spread the rows over the period instead of drawing them independently, because a statement normally lists its transactions in order. `transactionDate` computes `(row * days + offset) / rows`, where `offset` is below `days`. For the last row the numerator is below `rows * days`, so the result is at most `days - 1` and the date cannot pass the end of the period. Multiplying by `days`, a `qint64`, also keeps the product out of `int` range trouble.

Weekends need one more decision. Moving a Saturday or Sunday forward to Monday could leave the period, because 2024-06-30 is a Sunday. Moving it back to Friday is safe, because 2024-01-01 is a Monday and so no weekend day precedes the first Friday. Moving back also keeps the order, since a Friday, Saturday and Sunday all land on the same Friday. The helper relies on the period starting on a weekday, so its comment says so. Public holidays are left alone; New Year's Day itself can appear.

The period is written today as two literals, "20240101" and "20240630". The dates now have to agree with it, so a second copy of those days inside the date helper would be a trap. I keep the start and end as `QDate` values in a small `Period` and format the two lines from them, which yields the same eight digits as before. `identityNumber` formats the birth date the same way, so both use `compactDate`, and the identity numbers do not change.

Filling the amounts is simplest if the lists start out empty. `holding` and `transaction` then set only their fixed fields, and `fillAmounts` gives an amount to each field that is still empty. The loop copies `transaction`, sets the date and the kind, and fills the rest, so the same 13 fields that hold "1000.00" today hold an amount afterwards. The fixed fields are still written once, before the loop.

Take investor 0 with ten rows. Today rows 0, 1 and 3 are all dated 2024-03-15, are 申购 and carry 1000.00 in field index 1. With the new scheme row 0 is dated 2024-01-01, is 申购 and has 2108.66 in that field, while row 1 is dated 2024-01-19, is 赎回 and has 3534.08. Row 3 computes day 54, which is Saturday 2024-02-24, and so becomes 2024-02-23.

For investor 1 with ten rows, the offset is 37, so row 0 falls on day 3, which is 2024-01-04. Its kind is 赎回, because the kind follows the sum of investor number and row, and its field index 1 is 9298.66. The holding of investor 0 has 1079.19 in field index 1 where it has 1000.00 today. A statement without transactions never enters the loop, so the division by the row count cannot hit zero.

Both benchmark programs will see different input, including the single-statement one, which uses the default investor 0. That is the purpose, but timings taken before and after should not be compared. I also expect the binary to print the kind as text and not branch on it. That still has to be checked, along with the page counts of the one-page and two-page statements.

A test should decode the bytes and pin down properties, not particular numbers: two calls with equal arguments give equal bytes, and the number of records still follows the row count. Dates should be non-decreasing, inside the period and never on a weekend, with a case for a single row and one for more rows than the period has days. It should also check that each amount has seven characters and that neighbouring rows differ.

@@ -26,13 +26,20 @@
     QString identityNumber;
 };
 
+// `date` as eight digits, as a statement's period and an identity number
+// have it.
+QString compactDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
 // An 18-character resident identity number of investor `n`: an area, a day
 // of birth, a sequence number and the check digit that follows from them (X
 // for ten), so that every investor has a password of their own.
 QString identityNumber(int n)
 {
     const QDate birth = QDate(1950, 1, 1).addDays(n * 37 % 18000);
-    QString number = QStringLiteral("110105") + birth.toString(QStringLiteral("yyyyMMdd"))
+    QString number = QStringLiteral("110105") + compactDate(birth)
         + QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0'));
     static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     int sum = 0;
@@ -61,6 +68,53 @@
             identityNumber(n)};
 }
 
+// The days a statement covers, the first and the last included.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The date of transaction `row` of the `rows` of investor `n`. The rows
+// spread over the period in date order, shifted a little from investor to
+// investor. A date on a weekend moves back to the Friday before it, so the
+// period must start on a weekday.
+QDate transactionDate(const Period &period, int n, int row, int rows)
+{
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    const qint64 offset = n * 37 % days;
+    const QDate date = period.start.addDays((row * days + offset) / rows);
+    const int daysPastFriday = date.dayOfWeek() - 5;
+    return daysPastFriday > 0 ? date.addDays(-daysPastFriday) : date;
+}
+
+// The kind of transaction `k`. Every kind takes two characters, so that the
+// rows differ in their glyphs but not in their width.
+QString transactionKind(int k)
+{
+    static const QStringList kinds = {QStringLiteral("申购"), QStringLiteral("赎回"), QStringLiteral("定投"),
+                                      QStringLiteral("分红")};
+    return kinds.at(k % kinds.size());
+}
+
+// Amount `k`, from 1000.00 to 9999.99: always seven characters, so that the
+// amounts do not change the layout. 7919 and 900000 have no common factor, so
+// the amounts repeat only after 900000 of them.
+QString amount(qint64 k)
+{
+    const qint64 cents = 100000 + k * 7919 % 900000;
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Gives every field of `fields` that is still empty an amount, counted from
+// amount `first` by the field's position.
+void fillAmounts(QStringList &fields, qint64 first)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).isEmpty())
+            fields[i] = amount(first + i);
+    }
+}
+
 } // namespace
 
 QByteArray statementBillData(int transactionRows, int investorNumber, NameCharacters characters)
@@ -74,20 +128,28 @@
     header[6] = to.name;
     header[9] = QStringLiteral("XL0001234567");
     header[13] = to.identityNumber;
-    QStringList lines = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("20240101"),
-                         QStringLiteral("20240630"), record(header)};
-    QStringList holding(13, QStringLiteral("1000.00"));
+    const Period period = {QDate(2024, 1, 1), QDate(2024, 6, 30)};
+    QStringList lines = {QStringLiteral("1"), QStringLiteral("0"), compactDate(period.start),
+                         compactDate(period.end), record(header)};
+    const qint64 firstAmount = qint64(investorNumber) * 1000;
+    QStringList holding(13);
     holding[0] = QStringLiteral("2");
     holding[2] = QStringLiteral("汐岚明川稳健债券A");
+    fillAmounts(holding, firstAmount);
     lines << record(holding);
-    QStringList transaction(18, QStringLiteral("1000.00"));
+    // The fields that all transactions share; the loop below sets the others.
+    QStringList transaction(18);
     transaction[0] = QStringLiteral("3");
-    transaction[6] = QStringLiteral("2024-03-15");
-    transaction[9] = QStringLiteral("申购");
     transaction[11] = QStringLiteral("汐岚明川稳健债券A");
     transaction[17] = QStringLiteral("汐岚明川直销中心");
-    for (int row = 0; row < transactionRows; ++row)
-        lines << record(transaction);
+    for (int row = 0; row < transactionRows; ++row) {
+        QStringList fields = transaction;
+        fields[6] = transactionDate(period, investorNumber, row, transactionRows)
+                        .toString(QStringLiteral("yyyy-MM-dd"));
+        fields[9] = transactionKind(investorNumber + row);
+        fillAmounts(fields, firstAmount + holding.size() + row * fields.size());
+        lines << record(fields);
+    }
     return AnsiCodePage::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
